When a command writes over an output file that already exists, the file loses the permissions its owner gave it and comes back with the default ones. A file in a shared folder then stops being writable for the group after a rerun. Replacing an existing file should preserve its read, write and execute permissions where the file system allows it.

`OutputFiles::add` writes the bytes into a separate part file, which `commit` later moves to its place. `writeFile` creates that part through a plain `std::ofstream`, so its mode comes from the process umask alone. Nothing in `add` looks at the mode of the file that stands at `target`. Because the move puts a different file there, the earlier mode is gone after a successful run.

Take an existing target with mode 0664 and a umask of 022. Today the part is created as 0644, and that is what the user finds afterwards, so the group can no longer write to the file. With the new lines the part is set to 0664 before `add` returns, and the move carries that mode along. If no file stands at the target, the part stays 0644 as it is now, because the helper returns early unless the target is a regular file.

Writing straight into the existing file would also preserve its mode, but it would give up the rule that outputs appear together or not at all. I therefore copy the mode onto the part. This has to happen after `writeFile`: a target with mode 0444 would otherwise make the part read-only before it is opened for writing. I mask the mode with `perms::all`, so just the read, write and execute bits are copied. Ownership is a separate matter that I leave alone.

A file system may refuse to change permissions. I ignore that failure, because the output itself is complete by then, and a command that succeeds there today should not begin to fail. The part is already recorded in `parts_` with its `Removal` at that point, so cleanup needs no change. A test should replace a file of mode 0664 and one of mode 0444, then check both the new bytes and the mode after `commit`. It should also check that a fresh output still gets the mode that the umask gives.

@@ -78,6 +78,18 @@
   return path;
 }
 
+/// Gives a part the permissions of the file that it will replace, so that an output that is written
+/// again stays open to the same users. Without such a file the part keeps the default ones.
+void carryPermissions(const std::string& target, const std::string& part) {
+  std::error_code failed;
+  const auto there = files::status(target, failed);
+  if (!files::is_regular_file(there)) return;
+  // Only the read, write and execute bits are carried over.
+  const files::perms mode = there.permissions() & files::perms::all;
+  // Some file systems refuse this. The output is complete all the same, so that is no error.
+  files::permissions(part, mode, failed);
+}
+
 void writeFile(const std::string& path, std::string_view bytes, const std::string& target) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -95,6 +107,9 @@
   // throws.
   parts_.push_back({part, target, Removal(part)});
   writeFile(part, bytes, target);
+  // This comes after the writing, since the file to replace may be read-only and the part could
+  // then not be opened.
+  carryPermissions(target, part);
 }
 
 void OutputFiles::addFolder(const std::string& path) {
